The check bundle store tests barely cover the transaction that store calls accept. The list helper can only read outside one, no read is checked against uncommitted rows, and deleting a bundle or one of its checks has no test in this suite. Please cover these cases: a bundle saved but not yet committed is visible to reads in the same transaction and not from outside, reads by id and by bundle stay scoped to the account inside a transaction, and both removals vanish on rollback and persist on commit. Callers group such writes, so this behaviour matters.

The store methods used in this suite take an optional transaction as their second argument, and a null pointer means that the statement runs on the pool. The suite's `List` helper fixes that argument to `nullptr`, and its comment says so. As a result, no test that goes through `List` can ask what a bundle list looks like from inside an open transaction. The save test does open a transaction, but around its commit it checks only the records that the save calls return, not what a separate read would find.

That leaves a real mistake unguarded. If a read method ignored the transaction it was given and went to the pool, the save test would not notice, because the rows are committed before anything reads them back. A service that writes a bundle and then reads it within one unit of work would get "check bundle not found", or an older state of the row. The removals are a second gap: `DeleteCheckBundle` and `DeleteCheckBundleCheck` are declared on the store, and I want this suite to pin down their row counts and their effect.

The smallest useful step is to give `List` a third parameter, `sqldb::SQLTX* tx`, with `nullptr` as its default. Calls such as `List("")` and `List("f_status=deleted")` keep their meaning, because the default is the value that the helper passes today. I prefer this to a second helper for lists in a transaction, since that would repeat the query parsing and the check on its result. The store's header already declares methods in terms of `sqldb::SQLTX`, so the type is available without another include.

In the save test, the natural point for the new checks is between the bundle's save and the commit. There the bundle row and its check exist only inside `tx`. I read the bundle by id through `tx->get()` and expect the name "web" and a parent UUID equal to `saved->CheckUUID`, which shows that the join with the uncommitted check works too. I also list with `f_status=pending` in the same transaction, because the bundle is pending at that point and the plain list shows only active ones.

For the view from outside I use `Side` with a count of `check_bundles`, rather than a store call with a null transaction. The count gives "0" before the commit and "1" after it, so it shows that the row becomes visible through the commit and not earlier. It also keeps the outside view independent of the store methods under test. A plain count waits for no row locks in Postgres, so the open transaction does not hold it up.

The list shows the difference concretely. With the present helper, a call for `f_status=pending` before the commit goes to the pool, where the bundle does not exist yet, so "web" cannot appear in the result. With `tx->get()` as the third argument, the same query runs inside the transaction and gives exactly one name, "web".

Account scoping deserves the same treatment. The scoping test ends with reads that pass `nullptr`, so it says nothing about a caller of account 2 who is handed a transaction opened by account 1. The account should come from the request context and not from the transaction. I therefore open the transaction with `Caller(1)`, confirm that account 1 finds its bundle there, and expect "check bundle not found" and an empty list of checks for `Caller(2)`. The final rollback also confirms that these refused reads leave the transaction in a state where it can be ended normally.

For the removals I want both outcomes of a transaction, and the steps before the end are identical. A loop over `false` and `true` for `commit` expresses that without writing the sequence twice. The order matters: the first pass rolls back, so the second pass starts from the same rows and must again change one row per call. If the rollback failed to restore the bundle, the checks right after it would fail in the first pass.

Inside each pass I expect each removal to report 1 changed row. The plain list in the transaction must then hold only "other", and the list with `f_status=deleted` only "own". The second bundle is there so that a removal that hit too many rows would show. The check is read through `GetCheckBundleChecks`, which returns inactive checks as well. It must come back with `Active` false and with `LastModifiedBy` equal to 1, since the store declares that this removal is made by the context's user and the fixture's callers have user id 1.

A small query joins the bundle with its parent check and returns the active flag and the bundle status as one text. Before the end of the transaction, `Side` must still give "true active" in both passes. After the rollback it stays "true active" and the plain list has two bundles. After the commit it becomes "false deleted" and the list has one. I compare list sizes at that point, because the order of two names is not the subject here.

I leave some cases out on purpose. What a second delete of an already deleted bundle reports, and what the store says to an unknown id, are not settled by its declarations, so a test that fixed an answer would be a guess. `DeleteCheckBundle` is declared as keyed by id alone, so the account does not limit it. The class comment, however, says that the account in `Caller` decides which rows a call may see or change. I qualify that sentence so that nobody relies on a scoping that the method does not promise.

The other comments need the same care. The helper's remark about the `nullptr` becomes false once a transaction can be passed, so it has to describe the new parameter and its default. The opening comment lists what the suite covers, and it should name the removals and the work inside a caller's transaction. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The bundle and check rows of the store: the list's active-only rule and paging, reads scoped to
-// the account, the saves' insert or update, and the validation of both records.
+// the account, the saves' insert or update, the removals, work inside a caller's transaction, and
+// the validation of both records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,10 @@
 // Calls the CheckDB store directly, with one group and one agent as the parents of the rows. The
 // read tests plant rows with AddCheck and SQL and fetch them through the store; the save test
 // writes through the store and reads back through it or with Side. The account in Caller decides
-// which rows a call may see or change. The save test is one chain, each part building on rows of
-// the parts before it, while the validation test needs no stored rows.
+// which rows a call may see or change, except for DeleteCheckBundle, which goes by the id alone.
+// Side looks from outside any transaction a test has open, so it shows only what is committed. The
+// save test is one chain, each part building on rows of the parts before it, while the validation
+// test needs no stored rows.
 class CheckBundlesTest : public testing_check::CheckTest {
  protected:
   void SetUp() override {
@@ -25,13 +28,14 @@
     group_ = AddGroup("g", 1);
     tavo_ = AddTavo(group_, "cn-1", "10.0.0.1", 43191);
   }
-  // Takes the filters as query text, so their parsing is covered too. The nullptr sits where a
-  // transaction would go, so the read runs outside one. The request is used even if parsing
-  // failed, so queries given here must be valid.
-  errors::Result<CheckBundleList> List(const std::string& query, std::int32_t account = 1) {
+  // Takes the filters as query text, so their parsing is covered too. The read runs in tx when one
+  // is given and outside any transaction otherwise. The request is used even if parsing failed, so
+  // queries given here must be valid.
+  errors::Result<CheckBundleList> List(const std::string& query, std::int32_t account = 1,
+                                       sqldb::SQLTX* tx = nullptr) {
     auto req = sqldb::ParseQueryRequest(query);
     EXPECT_TRUE(req.has_value());
-    return store_->GetCheckBundles(Caller(account), nullptr, *req);
+    return store_->GetCheckBundles(Caller(account), tx, *req);
   }
   // Keeps the order of the list and repeats, so a comparison also covers sorting.
   static std::vector<std::string> Names(const CheckBundleList& list) {
@@ -137,6 +141,15 @@
   EXPECT_TRUE(store_->GetCheckBundleChecks(Caller(1), nullptr, {})->empty());
   EXPECT_EQ(store_->GetCheckBundleChecks(Caller(1), nullptr, {own.bundle, idle.bundle})->size(), 2u);
   EXPECT_TRUE(store_->GetCheckBundleChecks(Caller(2), nullptr, {own.bundle})->empty());
+
+  // A transaction opened for account 1 does not lend its account to the calls made in it: the
+  // context of each call still decides.
+  auto tx = store_->BeginTx(Caller(1));
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_TRUE(store_->GetCheckBundleByID(Caller(1), tx->get(), own.bundle).has_value());
+  EXPECT_EQ(store_->GetCheckBundleByID(Caller(2), tx->get(), own.bundle).error().Msg, "check bundle not found");
+  EXPECT_TRUE(store_->GetCheckBundleChecks(Caller(2), tx->get(), {own.bundle})->empty());
+  EXPECT_TRUE((*tx)->Rollback().has_value());
 }
 
 TEST_F(CheckBundlesTest, SavesInsertThenUpdate) {
@@ -169,9 +182,18 @@
   ASSERT_TRUE(made.has_value()) << made.error().Text();
   EXPECT_EQ(made->CheckBundleID, *bundleID);
   EXPECT_EQ(made->FilterRules, "{}");
+  // Reads given the transaction find the uncommitted bundle, joined with its equally uncommitted
+  // check, while nothing shows outside yet.
+  auto early = store_->GetCheckBundleByID(Caller(1), tx->get(), *bundleID);
+  ASSERT_TRUE(early.has_value()) << early.error().Text();
+  EXPECT_EQ(early->DisplayName, "web");
+  EXPECT_EQ(early->ParentCheckUUID, saved->CheckUUID);
+  EXPECT_EQ(Names(*List("f_status=pending", 1, tx->get())), std::vector<std::string>{"web"});
+  EXPECT_EQ(Side("SELECT count(*) FROM check_bundles"), "0");
   // Needed before the saves below, which run outside this transaction and would not see its
   // uncommitted rows. The deferred constraints are tested here too.
   ASSERT_TRUE((*tx)->Commit().has_value());
+  EXPECT_EQ(Side("SELECT count(*) FROM check_bundles"), "1");
 
   // Saved again: the same UUID and creation time, an update of the same rows.
   auto again = *saved;
@@ -228,6 +250,44 @@
             "invalid check_bundle display_name: must be provided");
   CheckBundle orphan{.DisplayName = "x", .Status = "active"};
   EXPECT_EQ(store_->SaveCheckBundle(Caller(1), nullptr, &orphan).error().Msg, "invalid check_bundle parent_check_id: 0");
+}
+
+TEST_F(CheckBundlesTest, RemovalsStandOrFallWithTheTransaction) {
+  auto own = AddCheck(tavo_, 1, "http", "<check/>", true, "own");
+  // Never removed, so it shows whether a removal reaches further than its id.
+  AddCheck(tavo_, 1, "http", "<check/>", true, "other");
+  const std::string stored = fmt::format(
+      "SELECT c.active::text || ' ' || b.status FROM check_bundles b JOIN checks c ON c.check_id = b.parent_check_id "
+      "WHERE b.check_bundle_id = {}",
+      own.bundle);
+
+  // The rollback comes first and must restore the rows, or the second pass has nothing to remove.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = store_->BeginTx(Caller(1));
+    ASSERT_TRUE(tx.has_value());
+    auto bundles = store_->DeleteCheckBundle(Caller(1), tx->get(), own.bundle);
+    ASSERT_TRUE(bundles.has_value()) << bundles.error().Text();
+    EXPECT_EQ(*bundles, 1);
+    auto checks = store_->DeleteCheckBundleCheck(Caller(1), tx->get(), own.check);
+    ASSERT_TRUE(checks.has_value()) << checks.error().Text();
+    EXPECT_EQ(*checks, 1);
+
+    // The rows are marked, not erased, so both can still be read in the transaction.
+    EXPECT_EQ(Names(*List("", 1, tx->get())), std::vector<std::string>{"other"});
+    EXPECT_EQ(Names(*List("f_status=deleted", 1, tx->get())), std::vector<std::string>{"own"});
+    auto left = store_->GetCheckBundleChecks(Caller(1), tx->get(), {own.bundle});
+    ASSERT_TRUE(left.has_value()) << left.error().Text();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_FALSE(left->at(0).Active);
+    EXPECT_EQ(left->at(0).LastModifiedBy, 1);
+    EXPECT_EQ(Side(stored), "true active");
+
+    auto ended = commit ? (*tx)->Commit() : (*tx)->Rollback();
+    ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+    EXPECT_EQ(Names(*List("")).size(), commit ? 1u : 2u);
+    EXPECT_EQ(Side(stored), commit ? "false deleted" : "true active");
+  }
 }
 
 TEST_F(CheckBundlesTest, ValidationRules) {
